When no failure hook is set, an impossible change of the run state is reported on stderr with bare numbers for the old and new value. The same number means different things in different words: 13 is a pause in AtWork but a fast run in RunMode. Whoever reads the line has to look both values up in the enums. The line should give each value's enumerator name next to its number, for all four words, and remain a single line. A number that belongs to no enumerator should still be printed. What a hook receives must not change.

When no hook is installed, reportImpossible prints one line to stderr. That line names the word through runStateWordName but prints change.from and change.to as plain %d. The word is therefore readable and the two values are not, although the values are what someone needs to understand a wrong transition.

The numbers are awkward because they are only meaningful together with the word. In AtWork, 13 is Work::Paused, while in RunMode, 13 is RunPhase::FastRun. The value 1 is Ready for AtWork and BusyState, OneInstruction for RunKind and Loaded for RunMode. Someone reading the line has to find the right enum first and then search it for the number, twice per report. The program already knows the word at that point, so it can do this lookup itself.

Take a change of AtWork from 13 to 28. Today the line reads "run state: AtWork went from 13 to 28, which is no transition". I want it to read "run state: AtWork went from Paused (13) to FastRun (28), which is no transition". For RunMode going from 13 to 8, today's line says "from 13 to 8", and the new one says "from FastRun (13) to PausedStep (8)". The number 13 appears in both reports and gets a different name in each, which is exactly the confusion I want to remove.

RunStateChange carries the word and two ints, so by the time the report is made the enum type is gone. One option is an overloaded name function per enum, with a switch in each, but the report would then need a further switch on the word and casts back from int to the enum. A single table keyed by word and number fits the data as it arrives. Its rows are written with runCode and the enumerators themselves, so no number is typed a second time, and a renumbered enumerator carries its name along. The cost is that the compiler does not warn when a new enumerator has no row, as it could for a switch without a default.

That cost is small because of the fallback. A value without a row is named "?", the same answer runStateWordName gives for a word it does not know, and the number still follows in parentheses. An AtWork value of 5, which is no enumerator, would print as "? (5)". This could probably only arise from a cast placed by a test or from a newly added enumerator, but the line then says no less than it does today. That is also why I keep the number for named values too: it is the form the settings and the checks know.

The hook path must stay as it is. When a hook is set, reportImpossible calls it with the RunStateChange and returns before it formats anything, so a hook still gets the same word and the same two ints. The names are looked up only as arguments of the fprintf call. A linear search over a short table on that path needs no index or map, and the normal writes of the run state do not pay for it.

The only thing a caller can notice is the stderr text. It is still produced by one fprintf call and is still one line ending in a newline, which matches the promise in the header that one line goes to stderr without a hook. If some script matches the old "from 13 to 28" wording, it would need adjusting; I think that is unlikely for a diagnostic like this, but it still has to be checked. The file's opening comment lists what the file holds, so it should mention the names as well.

A test should clear the hook, provoke an impossible change and capture stderr, then compare the whole line. The most useful pair is a change involving 13 in AtWork and one involving 13 in RunMode, because together they show that the lookup respects the word and not just the number. A further case with a value outside the enum should pin down the "?" with its number. The existing tests of RunState::allowed are unaffected, since the transition tables keep their contents.

@@ -1,4 +1,5 @@
-// The run state's words, the transitions between their values and the check of every write.
+// The run state's words, the names of their values, the transitions between the values and the
+// check of every write.
 #include "foundation/run_state.h"
 
 #include <cstdio>
@@ -99,6 +100,38 @@
     {RunPhase::FastRun, RunPhase::NoRun},
 };
 
+// The values' names for the report of an impossible change. The same number stands for
+// different values in different words, so each name goes with its word.
+struct ValueName {
+    RunStateChange::Word word;
+    int value;
+    const char* name;
+};
+constexpr ValueName kValueNames[] = {
+    {RunStateChange::Word::AtWork, runCode(Work::Ready), "Ready"},
+    {RunStateChange::Word::AtWork, runCode(Work::FileOperation), "FileOperation"},
+    {RunStateChange::Word::AtWork, runCode(Work::Assembling), "Assembling"},
+    {RunStateChange::Word::AtWork, runCode(Work::AutoStepRun), "AutoStepRun"},
+    {RunStateChange::Word::AtWork, runCode(Work::Paused), "Paused"},
+    {RunStateChange::Word::AtWork, runCode(Work::AutoStepResumed), "AutoStepResumed"},
+    {RunStateChange::Word::AtWork, runCode(Work::ForcedStop), "ForcedStop"},
+    {RunStateChange::Word::AtWork, runCode(Work::FastRun), "FastRun"},
+    {RunStateChange::Word::RunKind, runCode(StepKind::OneInstruction), "OneInstruction"},
+    {RunStateChange::Word::RunKind, runCode(StepKind::InTextOnTimer), "InTextOnTimer"},
+    {RunStateChange::Word::RunKind, runCode(StepKind::InTextPerStep), "InTextPerStep"},
+    {RunStateChange::Word::BusyState, runCode(Busy::Ready), "Ready"},
+    {RunStateChange::Word::BusyState, runCode(Busy::Working), "Working"},
+    {RunStateChange::Word::RunMode, runCode(RunPhase::NoRun), "NoRun"},
+    {RunStateChange::Word::RunMode, runCode(RunPhase::Loaded), "Loaded"},
+    {RunStateChange::Word::RunMode, runCode(RunPhase::Ended), "Ended"},
+    {RunStateChange::Word::RunMode, runCode(RunPhase::Assembled), "Assembled"},
+    {RunStateChange::Word::RunMode, runCode(RunPhase::PausedStep), "PausedStep"},
+    {RunStateChange::Word::RunMode, runCode(RunPhase::AutoStepOrFile), "AutoStepOrFile"},
+    {RunStateChange::Word::RunMode, runCode(RunPhase::ForcedStop), "ForcedStop"},
+    {RunStateChange::Word::RunMode, runCode(RunPhase::Assembling), "Assembling"},
+    {RunStateChange::Word::RunMode, runCode(RunPhase::FastRun), "FastRun"},
+};
+
 template <typename E, size_t N> bool listed(const Transition<E> (&table)[N], int from, int to)
 {
     for (const Transition<E>& t : table)
@@ -107,6 +140,15 @@
     return false;
 }
 
+// The name of a word's value; "?" for a number that is none of its values.
+const char* valueName(RunStateChange::Word word, int value)
+{
+    for (const ValueName& v : kValueNames)
+        if (v.word == word && v.value == value)
+            return v.name;
+    return "?";
+}
+
 RunState::FailureHook& failureHook()
 {
     static RunState::FailureHook hook;
@@ -119,8 +161,9 @@
         hook(change);
         return;
     }
-    std::fprintf(stderr, "run state: %s went from %d to %d, which is no transition\n",
-                 runStateWordName(change.word), change.from, change.to);
+    std::fprintf(stderr, "run state: %s went from %s (%d) to %s (%d), which is no transition\n",
+                 runStateWordName(change.word), valueName(change.word, change.from), change.from,
+                 valueName(change.word, change.to), change.to);
 }
 
 } // namespace
